The tests of the 高低分均衡 settings dialog do not prove that a choice reaches the database. The starting values exist only in the record in memory. The user's row keeps the schema's defaults, and two of its three values already equal what the tests choose and expect after 确定.

Start the row and the record from the same values. Show that every combination of the three preferences is displayed and stored, without touching another user's row. After a failed store or a cancel, the row must also be checked as unchanged. Otherwise a preference that is silently not saved goes unnoticed.

The weakness is in the starting state. init() builds a TUserPrefs with pbs名次, the high switch on and the low switch off, and gives it only to the TUserInfo object. The comment there says so itself: the values exist only in memory, because TryAddUser() was not given them. The row in Users is therefore whatever the schema gives a new user, which is 分值 with both switches on, the same as the defaults of TUserPrefs.

Choose() then selects 分值, turns the high switch off and turns the low switch on. The expected row after 确定 is 分值, 0, 1. Compared with the fresh row 分值, 1, 1, only the middle value differs. The comment that each of the three must change to pass is true for the record, but not for the row.

A concrete case makes this clear. Suppose the store wrote only AutoGenHMexparas and forgot the other two columns. Under the present lines the row goes from 分值, 1, 1 to 分值, 0, 1, which is exactly what the comparison expects, so the check on the row passes. If the row starts at 名次, 1, 0, the same faulty store leaves 名次, 0, 0, and the comparison with 分值, 0, 1 fails as it should.

So the first step is to let the record and the row start from the same values. I want one helper, Start(), that builds the record and writes the three columns, so that the two copies cannot drift apart in a later test. init() calls it with 名次, true, false, which keeps the record exactly as it is today.

I could write the row with TryStoreBalancingDefaults() instead of SQL. However, that command is documented as the one that stores these three values, and the dialog most probably calls it. Using it for the set-up would let one fault hide in both the set-up and the check. A plain UPDATE through the existing Exec() helper is independent of it.

Exec() has its own QVERIFY, and a failed QVERIFY in a helper returns only from that helper. init() would then continue with a row that still holds the defaults. For that reason I compare Stored() with the starting values directly after Start(), both in init() and in the new store test. A failed set-up then stops at the point where it goes wrong and does not show up later as a strange result.

One starting point and one set of choices are also not enough. With a single target, a dialog that always wrote 分值 would still pass, even with a correct starting row. The three preferences give only eight combinations, so a data-driven test can cover them all cheaply. The columns are a QString and two bools, which QTest handles without any metatype declaration for TPBStyle.

For the store test I start each case from the opposite of all three choices. If all eight cases started from 名次, 1, 0, the case that chooses 名次 would find 名次 already in the row, and the original problem would return for that value. With the opposite start, choosing 名次, 0, 1 begins at 分值, 1, 0, so each column has to change. This holds for all eight cases.

The same table serves a display test. Start() sets the combination, the dialog is built on the record, and the combo box text and both check boxes are compared with it. This catches a dialog that swaps the two switches, and also one that shows a fixed value which happens to match a single example.

The store is documented to select the row by UserCode, so a second user belongs in the store test. I add that user before Start(), whose UPDATE has no WHERE clause, so both rows begin at the same opposite values. After 确定 the signed-in user's row must hold the choices and the other row must still hold the old values. If the store lost its condition, both rows would change and the last comparison would fail. Stored() needs a user code for this, and a default of kUser keeps its present calls as they are.

Choose() has to reach any combination, not only one. At present it clicks both boxes unconditionally, so its result depends on what the dialog showed before. I give it the wanted values and let it click a box only when its state differs. The defaults are 分值, false, true, so Choose(form) ends where it does today. I keep selecting the basis by index, with 1 for 分值 and 0 for 名次, because the item order is something these tests rely on. I also keep real clicks and do not use setChecked(), so the boxes are still operated as a user operates them.

The failure case gains a check between restoring the table and the second click. At that moment the row can be read again, and it must still be 名次, 1, 0. The record must hold the same three values, while the dialog must still show 分值, false, true. Reading the row any earlier is useless, because with the table renamed Stored() finds nothing and returns an empty list.

The cancel case has a similar gap. The lines before its final check look at PBStyle and AutoGenHMexparas in the record, but not at the low switch and not at the row. A dialog that wrote to the database and only left the record alone would pass there. Comparing both copies with 名次, 1, 0 closes this. With the old starting row that comparison would not even have been possible, since the row and the record disagreed from the beginning.

To keep the tests short, I give the dialog, the record and the row the same form: a list with the basis as text and the two switches as 0 or 1. Shown(), Held() and Stored() each return it, and Values() builds the expected one. A failing QCOMPARE on such a list reports the first element that differs, which is enough to tell which preference is wrong. The existing individual checks stay, and I expect all of this to hold with the dialog as its header describes it.

@@ -55,13 +55,12 @@
         // The dialog is handed only the user, so it reaches the database through this shared
         // context. The path is new each time, so it must be set each time.
         StorageContext().SetDBSettings(db);
-        // These starting values are the opposite of what Choose() selects, so each of the three
-        // must change to pass. They exist only in memory: TryAddUser() was not given them.
-        TUserPrefs prefs;
-        prefs.PBStyle = pbs名次;
-        prefs.AutoGenHMexparas = true;
-        prefs.AutoGenLMexparas = false;
-        FUser = std::make_unique<TUserInfo>(kUser, prefs);
+        // These starting values are the opposite of what Choose() selects by default, so each of the
+        // three must change to pass. TryAddUser() left the schema's defaults in the row, and two of
+        // those are what Choose() selects, so the row is set together with the record.
+        Start(QStringLiteral("名次"), true, false);
+        // A failure inside Start() does not leave init(); this comparison does.
+        QCOMPARE(Stored(), Values(QStringLiteral("名次"), true, false));
     }
     void cleanup()
     {
@@ -91,6 +90,17 @@
         QVERIFY(!form.findChild<QCheckBox*>(QStringLiteral("autoGenLCheckBox"))->isChecked());
     }
 
+    void showsEveryCombination_data() { AddCombinations(); }
+    void showsEveryCombination()
+    {
+        QFETCH(QString, basis);
+        QFETCH(bool, high);
+        QFETCH(bool, low);
+        Start(basis, high, low);
+        TFMUserSettingMEX form(*FUser);
+        QCOMPARE(Shown(form), Values(basis, high, low));
+    }
+
     void storesOnOk()
     {
         TFMUserSettingMEX form(*FUser);
@@ -106,6 +116,39 @@
         // The basis is stored as its text and the two switches as 0 or 1. The extra parentheses
         // keep the commas inside the braces from splitting the macro's arguments.
         QCOMPARE(Stored(), (QStringList{QStringLiteral("分值"), QStringLiteral("0"), QStringLiteral("1")}));
+    }
+
+    // Each case starts from the opposite of all three choices, so no column can pass by already
+    // holding the expected value.
+    void storesEveryCombination_data() { AddCombinations(); }
+    void storesEveryCombination()
+    {
+        QFETCH(QString, basis);
+        QFETCH(bool, high);
+        QFETCH(bool, low);
+        const QString oppositeBasis =
+            basis == QStringLiteral("名次") ? QStringLiteral("分值") : QStringLiteral("名次");
+        const QStringList before = Values(oppositeBasis, !high, !low);
+        const QStringList chosen = Values(basis, high, low);
+
+        // The second user is added before Start(), which sets the rows of both.
+        const QString otherUser = QStringLiteral("教务处二");
+        QString error;
+        QVERIFY2(TryAddUser(TDBSettings::Embedded(FFile), otherUser, QStringLiteral("pw"), &error),
+                 qPrintable(error));
+        Start(oppositeBasis, !high, !low);
+        QCOMPARE(Stored(), before);
+        QCOMPARE(Stored(otherUser), before);
+
+        TFMUserSettingMEX form(*FUser);
+        form.show();
+        Choose(form, basis, high, low);
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(Held(), chosen);
+        QCOMPARE(Stored(), chosen);
+        // The choices belong to the signed-in user alone.
+        QCOMPARE(Stored(otherUser), before);
     }
 
     // A failed store keeps everything as chosen; the next 确定 saves.
@@ -129,6 +172,11 @@
                  QStringLiteral("分值"));
 
         Exec(QStringLiteral("ALTER TABLE \"UsersAway\" RENAME TO \"Users\""));
+        // Only now can the row be read again. The failed store must have left the row and the record
+        // at the starting values, and the dialog at the choices.
+        QCOMPARE(Stored(), Values(QStringLiteral("名次"), true, false));
+        QCOMPARE(Held(), Values(QStringLiteral("名次"), true, false));
+        QCOMPARE(Shown(form), Values(QStringLiteral("分值"), false, true));
         // Nothing is chosen again before this click: the second attempt stores what the dialog
         // kept from the first.
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
@@ -146,22 +194,76 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(FUser->Prefs().PBStyle, pbs名次);
         QVERIFY(FUser->Prefs().AutoGenHMexparas);
+        // All three values must be untouched, in the record and in the row.
+        QCOMPARE(Held(), Values(QStringLiteral("名次"), true, false));
+        QCOMPARE(Stored(), Values(QStringLiteral("名次"), true, false));
         // Cancelling is not an error, so nothing may be reported.
         QVERIFY(FSink.Entries.empty());
     }
 
 private:
-    // Ends at 分值, high side off and low side on. It toggles the boxes instead of setting them, so
-    // it has to be called once on a dialog that still shows the values from init().
-    static void Choose(TFMUserSettingMEX& form)
-    {
-        form.findChild<QComboBox*>(QStringLiteral("pbStyleComboBox"))->setCurrentIndex(1);
-        form.findChild<QCheckBox*>(QStringLiteral("autoGenHCheckBox"))->click();
-        form.findChild<QCheckBox*>(QStringLiteral("autoGenLCheckBox"))->click();
-    }
-    // Reads the row through a connection of its own, so it sees what really reached the file. If
-    // opening or reading fails, or no row matches, the list is empty and the comparison fails.
-    QStringList Stored()
+    // The three preferences as one list, in the form Stored() reads them: the basis as its text and
+    // the two switches as 0 or 1.
+    static QStringList Values(const QString& basis, bool high, bool low)
+    {
+        return {basis, QString::number(int(high)), QString::number(int(low))};
+    }
+    // One data row for each of the eight combinations.
+    static void AddCombinations()
+    {
+        QTest::addColumn<QString>("basis");
+        QTest::addColumn<bool>("high");
+        QTest::addColumn<bool>("low");
+        for (const QString& basis : {QStringLiteral("名次"), QStringLiteral("分值")})
+            for (const bool high : {false, true})
+                for (const bool low : {false, true})
+                    QTest::newRow(qPrintable(Values(basis, high, low).join(QLatin1Char(' '))))
+                        << basis << high << low;
+    }
+    // Puts the record in memory and every row of Users at the same values. It replaces the record,
+    // so it has to be called before a dialog is built on it.
+    void Start(const QString& basis, bool high, bool low)
+    {
+        TUserPrefs prefs;
+        prefs.PBStyle = StringToPBStyle(basis);
+        prefs.AutoGenHMexparas = high;
+        prefs.AutoGenLMexparas = low;
+        FUser = std::make_unique<TUserInfo>(kUser, prefs);
+        // Plain SQL, so that the set-up does not depend on the store the tests are about.
+        Exec(QStringLiteral("UPDATE \"Users\" SET \"PBStyle\" = '%1', \"AutoGenHMexparas\" = %2, "
+                            "\"AutoGenLMexparas\" = %3")
+                 .arg(basis, QString::number(int(high)), QString::number(int(low))));
+    }
+    // Ends at the given values, whatever the dialog showed before. A box is clicked only when its
+    // state differs from the wanted one.
+    static void Choose(TFMUserSettingMEX& form, const QString& basis = QStringLiteral("分值"),
+                       bool high = false, bool low = true)
+    {
+        form.findChild<QComboBox*>(QStringLiteral("pbStyleComboBox"))
+            ->setCurrentIndex(basis == QStringLiteral("分值") ? 1 : 0);
+        auto* highBox = form.findChild<QCheckBox*>(QStringLiteral("autoGenHCheckBox"));
+        if (highBox->isChecked() != high)
+            highBox->click();
+        auto* lowBox = form.findChild<QCheckBox*>(QStringLiteral("autoGenLCheckBox"));
+        if (lowBox->isChecked() != low)
+            lowBox->click();
+    }
+    // What the dialog shows.
+    static QStringList Shown(const TFMUserSettingMEX& form)
+    {
+        return Values(form.findChild<QComboBox*>(QStringLiteral("pbStyleComboBox"))->currentText(),
+                      form.findChild<QCheckBox*>(QStringLiteral("autoGenHCheckBox"))->isChecked(),
+                      form.findChild<QCheckBox*>(QStringLiteral("autoGenLCheckBox"))->isChecked());
+    }
+    // What the record in memory holds.
+    QStringList Held() const
+    {
+        const TUserPrefs& prefs = FUser->Prefs();
+        return Values(PBStyleToString(prefs.PBStyle), prefs.AutoGenHMexparas, prefs.AutoGenLMexparas);
+    }
+    // Reads the user's row through a connection of its own, so it sees what really reached the file.
+    // If opening or reading fails, or no row matches, the list is empty and the comparison fails.
+    QStringList Stored(const QString& userCode = kUser)
     {
         QStringList values;
         {
@@ -176,7 +278,7 @@
                 q.prepare(
                     QStringLiteral("SELECT \"PBStyle\", \"AutoGenHMexparas\", \"AutoGenLMexparas\" FROM "
                                    "\"Users\" WHERE \"UserCode\" = ?"));
-                q.addBindValue(kUser);
+                q.addBindValue(userCode);
                 // The switches pass through toInt(), so they compare as "0" or "1" whatever type
                 // the column returns.
                 if (q.exec() && q.next())
